The Mountain environment has one sky and one cloud model, painted for daytime. At dusk the haze thins overhead, so a noon-blue sky with white clouds shows above an orange landscape. At night the haze is meant to hide that sky, but white clouds still glow through it.

Dusk should have a violet sky with warm clouds. Night should have a dark sky with stars, dim clouds, and a moon standing where the moonlight comes from. The night haze may reach further so these can be seen, which also clears distant ground. Day must look exactly as it does now, and dusk keeps its present haze.

`toolWriteMountain` writes one `sky.mx` and one `clouds.mx`, and then three environment files from `Day()`, `Dusk()` and `Night()`. `Dusk()` and `Night()` both start as a copy of `Day()` and override the background, the lights and the fog, but nothing about the sky. `Day()` probably names `sky.mx` and `clouds.mx` as its two layers, so all three variants show the same domes. The sky texture runs from (70, 110, 200) at the centre to (190, 210, 240) at the horizon, and the clouds are pure white. The material comes from `Glowing`, which by its name probably ignores the lights, so a darker environment does not darken the sky.

The comment on `Night()` says that the dark blue haze hides the day's sky. I can check that against the dome sizes. The fog is linear from 100 to 700. The sky dome is 600 high, so straight overhead the haze covers (600 - 100) / 600, or about 83 percent. The cloud dome is only 350 high, so overhead the haze covers 250 / 600, or about 42 percent. More than half of a white cloud's brightness therefore gets through at night. Near the horizon, where the domes are 1500 and 1200 away, the comment does hold.

Dusk is worse, because its fog runs from 150 to 900. The top of the sky is 60 percent hidden and the top of the clouds only about 27 percent. The landscape and the horizon are a dusty orange, while overhead there is a blue noon sky with white puffs.

One cheap answer is to thicken the haze until it covers the domes completely. At night that would mean an end distance below 350, which would swallow much of the terrain as well. It would also leave the night with a flat colour overhead. Another answer is to drop the sky layers from the two variants, but then the background colour is all there is. Giving each variant its own pair of domes solves the actual problem, and the environment record already has a model name for each layer.

The day's textures have to stay as they are. I want the gradient as a shared function of a top colour and a horizon colour, and the day's current formula fits it exactly. 190 - 70 is 120, 210 - 110 is 100 and 240 - 200 is 40, which are the factors in use now. Halfway out, the present lines give (130, 160, 220), and `SkyGradient` gives the same. The cloud function keeps its noise, threshold and fade, and takes only the colour as a parameter, so white still produces the same image.

For dusk the top colour is (72, 62, 110), a muted violet, and the horizon is the haze colour itself. Halfway out this gives bytes (106, 82, 99), where today's texture has (130, 160, 220). The haze colour is currently written out twice in each variant, once as the background and once in the fog. With the texture it would be needed a third time, so I make it a constant per variant. `Dusk()` and `Night()` then read the background, the fog and the sky's horizon from the same value, and they cannot drift apart.

I considered painting a glow round the sun at dusk. The sun is low, and the part of the dome behind it lies well past 900 units, so the present haze would hide the glow completely. Showing it would mean changing the dusk haze, and the lens flare already marks the sun. I leave the dusk fog distances alone.

The moon has to agree with the light. The directional light travels along (0.4, -1, 0.6), so the moon belongs at (-0.4, 1, -0.6). I keep that as `kMoon` and derive the light from its negation, which yields the same three numbers as now. Moving the moon later will then move the shadows with it.

Placing the moon in the texture is the delicate part, because the dome is flattened: 1500 across to 600 up. A disc drawn as a circle in texture coordinates would be stretched when seen from below. Instead I work out, for each texel, the direction in which it is seen, by undoing the coordinates that `Dome` assigns and applying the radius and height. Comparing that unit direction with the moon's unit direction gives a disc that is close to round from the camera. It depends on the same sizes that are passed to `Dome`, so `kSkyRadius` and `kSkyHeight` become shared constants, and the comment on `Dome` should point at the function that inverts it.

With those sizes the moon sits about 711 units away on the dome. Under today's night fog, which ends at 700, it would be entirely invisible. That is why the night haze has to reach further. I end it at `kSkyRadius`, so the horizon of the dome still vanishes completely, the moon is about 44 percent hidden, and the top of the sky about 36 percent. The cost is clearer ground: at 300 units the haze falls from 33 percent to about 14 percent. That is a visible change, and it is acceptable for a moonlit night.

The stars need repeatable random values per cell, and `TilingNoise` already contains a suitable hash inside its `lattice` lambda. I move the hash out as `LatticeValue` and leave the wrapping of the indices in the lambda, so the noise returns the same values as before. Each star's centre stays at least a quarter of a cell from the cell's edges and its radius is below 0.22 of a cell, so looking only at the texel's own cell never cuts a star in half.

Texture size matters here. The day's sky is 64 texels wide, which is fine for a gradient but far too coarse for stars. At 512 texels and 64 cells, a cell is 8 texels across and the smallest star has a radius of about one texel, so every star reaches at least one texel centre. The dusk sky is only a gradient and stays at 64.

The cloud layer is drawn over the sky and probably turns slowly, so the moon must go into the sky layer, not the cloud layer, or it would drift away from its light. The night clouds get a dim blue-grey, so that they pass in front of the stars and the moon as darker shapes. The existing file names remain the day's, and the other two variants get the suffixes `dusk` and `night`, so a park that already refers to `sky.mx` is unaffected.

A test should read each written environment and check that both sky models exist, along with the textures they name. It should check that the brightest area of the night sky's texture lies in the direction opposite to the night's directional light. It is also worth pinning that the day's sky texture still has its blue centre and pale rim. Terrain heights do not depend on any of this, so the checks against `toolMountainHeight` should not be affected.

@@ -28,6 +28,15 @@
 constexpr float kGorgeBottom = 8.0f, kGorgeWall = 20.0f, kGorgeOpening = 50.0f;
 constexpr float kSlopeRound = 30.0f, kSlopeRun = 170.0f;
 const maVector3d kSun{1000.0f, 420.0f, 1000.0f};
+// The direction in which the night's moon stands, its light falling the opposite way, and the radius of its
+// disc in radians: larger than life, as the sky's texture is coarse.
+const maVector3d kMoon{-0.4f, 1.0f, -0.6f};
+constexpr float kMoonRadius = 0.055f;
+// The mountains' sky dome.
+constexpr float kSkyRadius = 1500.0f, kSkyHeight = 600.0f;
+// The haze of dusk and of night: background, fog and the sky's horizon alike.
+const maVector3d kDuskHaze{0.55f, 0.4f, 0.35f};
+const maVector3d kNightHaze{0.03f, 0.04f, 0.1f};
 
 u8 Byte(float value) {
     return static_cast<u8>(std::clamp(value, 0.0f, 255.0f));
@@ -171,7 +180,7 @@
 // A dome over the origin seen from inside, in rings from the horizon to the top. Its texture lies on it as
 // seen from below, the top at the texture's centre and the horizon on a circle `repeats` textures across:
 // the texture coordinates go on smoothly over the top, where a texture wrapped round the dome would squeeze
-// its every column into one point and show them as rays.
+// its every column into one point and show them as rays. SkyDirection undoes these coordinates.
 toolModelFragment Dome(float radius, float height, const toolModelMaterial& material, float repeats) {
     constexpr int kSides = 24, kRings = 8;
     toolModelFragment dome;
@@ -200,15 +209,19 @@
     return dome;
 }
 
+// A repeatable random value of the lattice cell (i, j), in [0, 1); each seed gives another lattice.
+float LatticeValue(int i, int j, u32 seed) {
+    u32 h = static_cast<u32>(i) * 73856093u ^ static_cast<u32>(j) * 19349663u ^ seed * 83492791u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
 // Smooth value noise that repeats every `cells` lattice cells across the unit square, in [0, 1).
 float TilingNoise(float u, float v, int cells, u32 seed) {
     const auto lattice = [cells, seed](int i, int j) {
-        u32 h = static_cast<u32>((i % cells + cells) % cells) * 73856093u ^
-                static_cast<u32>((j % cells + cells) % cells) * 19349663u ^ seed * 83492791u;
-        h ^= h >> 13;
-        h *= 0x5bd1e995u;
-        h ^= h >> 15;
-        return static_cast<float>(h & 0xffffu) / 65536.0f;
+        return LatticeValue((i % cells + cells) % cells, (j % cells + cells) % cells, seed);
     };
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
@@ -251,6 +264,84 @@
         const float a =
             ring ? 1.0f - std::abs(r - 0.8f) * 6.0f : std::pow(std::max(0.0f, 1.0f - r), softness);
         return {255.0f, 240.0f, 210.0f, std::clamp(a, 0.0f, 1.0f) * 255.0f};
+    });
+}
+
+// An environment's colour, in 0..1, as a texture's.
+std::array<float, 3> TexelColour(const maVector3d& colour) {
+    return {colour.x * 255.0f, colour.y * 255.0f, colour.z * 255.0f};
+}
+
+// A sky's colours from the top of the dome (the texture's centre) down to the horizon (its inscribed
+// circle).
+Texel SkyGradient(const std::array<float, 3>& top, const std::array<float, 3>& horizon) {
+    return [top, horizon](float u, float v) {
+        const float r = std::min(std::hypot(u - 0.5f, v - 0.5f) * 2.0f, 1.0f);
+        std::array<float, 4> c{0.0f, 0.0f, 0.0f, 255.0f};
+        for (size_t i = 0; i < 3; ++i)
+            c[i] = top[i] + (horizon[i] - top[i]) * r;
+        return c;
+    };
+}
+
+// The unit direction in which the sky dome's texture at (u, v) is seen from the dome's middle. What is
+// drawn by direction keeps its shape, though the dome is far wider than high.
+maVector3d SkyDirection(float u, float v) {
+    const float r = std::min(std::hypot(u - 0.5f, v - 0.5f) * 2.0f, 1.0f);
+    const float up = (1.0f - r) * maPiF * 0.5f;
+    const float around = std::atan2(v - 0.5f, u - 0.5f);
+    const maVector3d toward(std::cos(up) * std::cos(around) * kSkyRadius, std::sin(up) * kSkyHeight,
+                            std::cos(up) * std::sin(around) * kSkyRadius);
+    return toward / toward.Length();
+}
+
+// The brightness of the stars at (u, v), in 0..1: one star in every fifth cell or so, of its own place and
+// size, far enough from the cell's edges that none is cut off there.
+float Stars(float u, float v) {
+    constexpr float kCells = 64.0f;
+    const float x = u * kCells, y = v * kCells;
+    const int i = static_cast<int>(x), j = static_cast<int>(y);
+    if (LatticeValue(i, j, 21) >= 0.2f)
+        return 0.0f;
+    const float starX = static_cast<float>(i) + 0.25f + 0.5f * LatticeValue(i, j, 22);
+    const float starY = static_cast<float>(j) + 0.25f + 0.5f * LatticeValue(i, j, 23);
+    const float radius = 0.12f + 0.1f * LatticeValue(i, j, 24);
+    return std::max(0.0f, 1.0f - std::hypot(x - starX, y - starY) / radius);
+}
+
+// The night's sky: stars that fade towards the horizon, and the moon in its halo before them.
+Texel NightSky() {
+    const Texel sky = SkyGradient({4.0f, 6.0f, 18.0f}, TexelColour(kNightHaze));
+    const maVector3d moon = kMoon / kMoon.Length();
+    return [sky, moon](float u, float v) {
+        constexpr std::array<float, 3> kStarlight{225.0f, 232.0f, 255.0f};
+        constexpr std::array<float, 3> kMoonlight{245.0f, 243.0f, 228.0f};
+        const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
+        const float star = Stars(u, v) * std::clamp((1.0f - r) * 2.0f, 0.0f, 1.0f);
+        // So near the moon the chord is as good as the angle; the disc's edge is about a texel soft.
+        const float away = (SkyDirection(u, v) - moon).Length();
+        const float disc = std::clamp((kMoonRadius - away) * 90.0f, 0.0f, 1.0f);
+        const float halo = 0.3f * std::exp(-12.0f * away);
+        const float patches = 0.75f + 0.25f * TilingNoise(u, v, 160, 11);
+        std::array<float, 4> c = sky(u, v);
+        for (size_t i = 0; i < 3; ++i) {
+            const float behind = c[i] + (kStarlight[i] - c[i]) * star + kMoonlight[i] * halo;
+            c[i] = behind + (kMoonlight[i] * patches - behind) * disc;
+        }
+        return c;
+    };
+}
+
+// Puffs of the colour over nothing (the alpha makes the layer transparent), thinning out towards the
+// horizon.
+toolImage Clouds(const std::array<float, 3>& colour) {
+    return MakeImage(256, 4, [&](float u, float v) -> std::array<float, 4> {
+        const float puff = 0.45f * TilingNoise(u, v, 5, 7) + 0.3f * TilingNoise(u, v, 10, 8) +
+                           0.15f * TilingNoise(u, v, 20, 9) + 0.1f * TilingNoise(u, v, 40, 10);
+        const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
+        const float fade = std::clamp((1.0f - r) * 4.0f, 0.0f, 1.0f);
+        return {colour[0], colour[1], colour[2],
+                std::clamp((puff - 0.44f) * 3.0f, 0.0f, 0.85f) * fade * 255.0f};
     });
 }
 
@@ -280,21 +371,17 @@
                                    return {95.0f + s, 88.0f + s, 76.0f + s, 255.0f};
                                },
                                kRock)));
-    // Deep blue at the top of the dome (the texture's centre) down to a pale horizon (its inscribed circle).
+    // By day deep blue down to a pale horizon; at dusk violet down to the haze; at night, which needs the
+    // finer texture for its stars, nearly black.
     toolWritePng((folder / "sky.png").string(),
-                 MakeImage(64, 3, [](float u, float v) -> std::array<float, 4> {
-                     const float r = std::min(std::hypot(u - 0.5f, v - 0.5f) * 2.0f, 1.0f);
-                     return {70.0f + 120.0f * r, 110.0f + 100.0f * r, 200.0f + 40.0f * r, 255.0f};
-                 }));
-    // White puffs over nothing (the alpha makes the layer transparent), thinning out towards the horizon.
-    toolWritePng(
-        (folder / "clouds.png").string(), MakeImage(256, 4, [](float u, float v) -> std::array<float, 4> {
-            const float puff = 0.45f * TilingNoise(u, v, 5, 7) + 0.3f * TilingNoise(u, v, 10, 8) +
-                               0.15f * TilingNoise(u, v, 20, 9) + 0.1f * TilingNoise(u, v, 40, 10);
-            const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-            const float fade = std::clamp((1.0f - r) * 4.0f, 0.0f, 1.0f);
-            return {255.0f, 255.0f, 255.0f, std::clamp((puff - 0.44f) * 3.0f, 0.0f, 0.85f) * fade * 255.0f};
-        }));
+                 MakeImage(64, 3, SkyGradient({70.0f, 110.0f, 200.0f}, {190.0f, 210.0f, 240.0f})));
+    toolWritePng((folder / "skydusk.png").string(),
+                 MakeImage(64, 3, SkyGradient({72.0f, 62.0f, 110.0f}, TexelColour(kDuskHaze))));
+    toolWritePng((folder / "skynight.png").string(), MakeImage(512, 3, NightSky()));
+    // White clouds, then lit from below by the low sun, then dim against the stars.
+    toolWritePng((folder / "clouds.png").string(), Clouds({255.0f, 255.0f, 255.0f}));
+    toolWritePng((folder / "cloudsdusk.png").string(), Clouds({255.0f, 185.0f, 150.0f}));
+    toolWritePng((folder / "cloudsnight.png").string(), Clouds({42.0f, 48.0f, 78.0f}));
     toolWritePng((folder / "flaresun.png").string(), FlareElement(false, 2.0f));
     toolWritePng((folder / "flarering.png").string(), FlareElement(true, 1.0f));
     toolWritePng((folder / "flaredisc.png").string(), FlareElement(false, 0.5f));
@@ -318,10 +405,12 @@
 
 toolEnvironment Dusk() {
     toolEnvironment dusk = Day();
-    dusk.background = {0.55f, 0.4f, 0.35f};
+    dusk.sky.layer1Model = envString("skydusk.mx");
+    dusk.sky.layer2Model = envString("cloudsdusk.mx");
+    dusk.background = kDuskHaze;
     dusk.ambient = {0.25f, 0.2f, 0.25f};
     dusk.directionalLights = {{0.9f, 0.6f, 0.4f, -kSun.x, -kSun.y, -kSun.z}};
-    dusk.fog = {1, 0.55f, 0.4f, 0.35f, 150.0f, 900.0f, 0.0f};
+    dusk.fog = {1, kDuskHaze.x, kDuskHaze.y, kDuskHaze.z, 150.0f, 900.0f, 0.0f};
     dusk.lensFlare.sun = kSun;
     dusk.lensFlare.elements = {{envString("flaresun.png"), 0.0f, 0.5f},
                                {envString("flarering.png"), 0.5f, 0.3f},
@@ -351,13 +440,16 @@
     return cavern;
 }
 
-// Moonlight from high in the south-west over a dark blue haze that hides the day's sky.
+// Moonlight from high in the south-west, where the moon stands among the stars. The dark blue haze closes
+// only at the sky dome's horizon, so that they show through it overhead.
 toolEnvironment Night() {
     toolEnvironment night = Day();
-    night.background = {0.03f, 0.04f, 0.1f};
+    night.sky.layer1Model = envString("skynight.mx");
+    night.sky.layer2Model = envString("cloudsnight.mx");
+    night.background = kNightHaze;
     night.ambient = {0.12f, 0.13f, 0.2f};
-    night.directionalLights = {{0.35f, 0.4f, 0.6f, 0.4f, -1.0f, 0.6f}};
-    night.fog = {1, 0.03f, 0.04f, 0.1f, 100.0f, 700.0f, 0.0f};
+    night.directionalLights = {{0.35f, 0.4f, 0.6f, -kMoon.x, -kMoon.y, -kMoon.z}};
+    night.fog = {1, kNightHaze.x, kNightHaze.y, kNightHaze.z, 100.0f, kSkyRadius, 0.0f};
     return night;
 }
 
@@ -409,8 +501,14 @@
                                       {{0.0f, Coloured("grass.png", kGrass)},
                                        {kBankSteepness, Coloured("bank.png", kBank)},
                                        {kCliffSteepness, Coloured("rock.png", kRock)}}));
-    toolWriteStaticModel(models + "/sky.mx", {Dome(1500.0f, 600.0f, Glowing("sky.png"), 1.0f)});
-    toolWriteStaticModel(models + "/clouds.mx", {Dome(1200.0f, 350.0f, Glowing("clouds.png"), 1.0f)});
+    // The day's sky and clouds, then those of dusk and of night.
+    for (const char* variant : {"", "dusk", "night"}) {
+        const std::string sky = std::string("sky") + variant, clouds = std::string("clouds") + variant;
+        toolWriteStaticModel(models + "/" + sky + ".mx",
+                             {Dome(kSkyRadius, kSkyHeight, Glowing(sky + ".png"), 1.0f)});
+        toolWriteStaticModel(models + "/" + clouds + ".mx",
+                             {Dome(1200.0f, 350.0f, Glowing(clouds + ".png"), 1.0f)});
+    }
     toolWriteEnvironment((mountain / "Data" / "1.end").string(), Day());
     toolWriteEnvironment((mountain / "Data" / "2.end").string(), Dusk());
     toolWriteEnvironment((mountain / "Data" / "3.end").string(), Night());
